The randomized check of the automatic-pass question accepts wrong answers. When no subset of the hand beats the play, any of -1, -2, -3 or 0 passes, even if the named reason does not apply, or if 0 comes back although one of the documented reasons does.

A negative answer should be accepted only when its documented reason holds, and 0 only when none of the three does. The fixed examples should also pin the two-card hand limit, the difference between the lower and higher joker, and which slot leads the play. Failures in the randomized check should show the hand and the play.

The randomized test draws a hand and a play, asks `CannotBeat` for the answer, and runs an exhaustive search whose result lands in `beats`. The `ASSERT_TRUE` checks that the answer is 0, -1, -2 or -3. After that, a negative answer must come with `beats` false, and a true `beats` must come with the answer 0. That covers soundness: the client never passes for a user who could have played. It says nothing about whether the number itself is right.

The gap opens whenever `beats` is false. In that case `EXPECT_FALSE(beats)` succeeds for any negative answer, and the `if (beats)` block is skipped altogether. All four possible answers are therefore accepted. The counter `reasons[-answer]` is fed from the same unchecked answer, so a mislabelled reason also counts as evidence that the reason came up.

Take the hand 3 4 5 against 9 9 9 9 and suppose the answer came back as -1. No subset of three singles beats a bomb of four, so `beats` is false and the present lines accept the answer. Yet `rules/game_rules_entry.h` reserves -1 for a hand of at most two cards that holds fewer than the play. With the new check, `ReasonHolds(-1, ...)` computes `smallHand` as false for three cards, returns false, and the expectation fails.

The opposite mistake is hidden in the same way. For the hand 4 5 against a single higher joker, an answer of 0 makes both existing conditions false, so nothing beyond the range is checked. The documented answer there is -2. In the new `else` branch the loop tries each reason in turn; `ReasonHolds(-2, ...)` sees a two-card hand and one higher joker, returns true, and `EXPECT_FALSE` reports the missed pass. The right answer, -2, takes the first branch and succeeds.

I considered computing one expected answer and comparing it for equality. That would force the test to decide which reason wins when several hold at once, for example one card against three higher jokers, where -1, -2 and -3 are all true. The header describes the reasons but does not promise a precedence, so I don't want the test to invent one. Asking whether the named reason holds, and whether no reason holds for a 0, is as strict as the documented contract allows.

The delicate word in the contract is "leads". For `ReasonHolds` I count higher jokers through `NormalizeCard`, so all three packs are recognised, and treat any higher joker in the play as enough for -2. For a play of one or two cards this matches the documented lead, because the higher joker has the greatest weight and the existing example with slots 0 and 53 already expects -2 when all slots are classified. For a play of three or more cards, a hand of at most two cards satisfies -1 anyway, so a 0 is wrong there whatever leads. The one leniency is that a -2 against a longer play is accepted if a higher joker is anywhere in it. I accept that, since deciding it would mean copying the sorting into the test.

The documented cautious behaviour must survive. A 0 with `beats` false is still legitimate when the hand has, say, three weak cards against a single higher joker. None of the three reasons holds for that hand, so the new loop passes. I therefore do not require that a 0 comes with a beating subset, and the comment above the test keeps saying so.

The random draws stay in the same order, because the new checks only read `hand`, `play` and `answer`. This matters because the test ends by requiring that every reason and the beatable case came up often, and a changed sequence would shift those counts for no benefit. The existing soundness checks both stay; they only get better messages. `Describe` puts the hand and the play into every failure inside the loop, including the final `EXPECT_EQ(answer, 0)`, which at present prints only the numbers.

Random rounds are a poor place to read a boundary from, so I also want fixed cases. `ReasonsByHandSize` grows one hand of mixed singles from one to six cards. Against 9 9 9 9 the answer has to be -1 up to two cards and 0 from three on, and against a single higher joker -2 and then 0. Against three higher jokers it has to be -3 from three cards on. I leave the smaller hands out of that last expectation because several reasons overlap there.

`EachReason` also lacks cases that separate the two jokers. A single lower joker against 5 6 should give 0, a lower and a higher joker together should give -2, and three lower jokers against the ten-card hand should give 0, where three higher ones already give -3. These follow from the header's wording, which names the higher joker in both reasons.

Finally, the slot test only shows that a joker in the second slot is ignored when `n` is 1. On its own, that would also be satisfied by code that never saw a joker at `n` = 1. Swapping the two slots and expecting -2 with the same `n` closes that hole. The hand there has two cards, so -1 cannot apply whether the play counts as one card or two, and the expectation is unambiguous.

@@ -2,8 +2,10 @@
 // cannot beat the last play?
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "rules/card_codes.h"
 #include "rules/card_rule.h"
 #include "rules/game_rules_entry.h"
 #include "tests/rules/random_plays.h"
@@ -22,6 +24,21 @@
     return GameRulesCannotBeatPlay(rule, Slots(hand).data(), kHandSlots, Slots(play).data());
   }
 
+  // Does the reason that a negative answer names hold? Several can hold at once, and the answer
+  // may name any of them. A play of one or two cards leads with a higher joker whenever it holds
+  // one; against a longer play a hand of at most two cards has the reason -1 anyway.
+  static bool ReasonHolds(int answer, const std::vector<int>& hand, const std::vector<int>& play) {
+    const bool smallHand = hand.size() <= 2;
+    int highJokers = 0;
+    for (int code : play) highJokers += NormalizeCard(code) == kHighJoker;
+    switch (answer) {
+      case -1: return smallHand && hand.size() < play.size();
+      case -2: return smallHand && highJokers > 0;
+      case -3: return highJokers == 3 && play.size() == 3;
+      default: return false;
+    }
+  }
+
   // Exhaustive search: does some subset of the hand beat the play?
   bool SomeSubsetBeats(const std::vector<int>& hand, const std::vector<int>& play) const {
     const std::vector<int> onTable = Slots(play);
@@ -35,6 +52,10 @@
       if (rule.ComparePlays(onTable.data(), kHandSlots, answer.data(), kHandSlots) == 1) return true;
     }
     return false;
+  }
+
+  static std::string Describe(const std::vector<int>& hand, const std::vector<int>& play) {
+    return "hand " + ::testing::PrintToString(hand) + ", play " + ::testing::PrintToString(play);
   }
 
   CCardRule rule;
@@ -51,6 +72,23 @@
   EXPECT_EQ(CannotBeat(Cards("2"), Cards("3")), 0);
   EXPECT_EQ(CannotBeat(Cards("3 3 3"), Cards("HJ")), 0);  // three cards may hold a better play
   EXPECT_EQ(CannotBeat(Cards("3 3 3 3 4 4 4 4 5 5"), Cards("3 3 3")), 0);
+  // Lower jokers alone give no reason.
+  EXPECT_EQ(CannotBeat(Cards("5 6"), Cards("LJ")), 0);
+  EXPECT_EQ(CannotBeat(Cards("5 6"), Cards("LJ HJ")), -2);
+  EXPECT_EQ(CannotBeat(Cards("3 3 3 3 4 4 4 4 5 5"), Cards("LJ LJ LJ")), 0);
+}
+
+// -1 and -2 need a hand of at most two cards; -3 also holds for larger hands.
+TEST_F(RulesCannotBeat, ReasonsByHandSize) {
+  const std::vector<int> cards = Cards("3 4 5 6 7 8");
+  for (int size = 1; size <= 6; ++size) {
+    const std::vector<int> hand(cards.begin(), cards.begin() + size);
+    EXPECT_EQ(CannotBeat(hand, Cards("9 9 9 9")), size <= 2 ? -1 : 0) << size;
+    EXPECT_EQ(CannotBeat(hand, Cards("HJ")), size <= 2 ? -2 : 0) << size;
+    if (size > 2) {
+      EXPECT_EQ(CannotBeat(hand, Cards("HJ HJ HJ")), -3) << size;
+    }
+  }
 }
 
 TEST_F(RulesCannotBeat, OnlyTheClassifiedSlotsLeadThePlay) {
@@ -58,10 +96,14 @@
   const std::vector<int> play = Slots({0, 53});
   EXPECT_EQ(GameRulesCannotBeatPlay(rule, Slots(Cards("4 5")).data(), 1, play.data()), 0);
   EXPECT_EQ(GameRulesCannotBeatPlay(rule, Slots(Cards("4 5")).data(), kHandSlots, play.data()), -2);
+  // With the slots the other way round the single card is the higher joker.
+  const std::vector<int> swapped = Slots({53, 0});
+  EXPECT_EQ(GameRulesCannotBeatPlay(rule, Slots(Cards("4 5")).data(), 1, swapped.data()), -2);
 }
 
 // Whenever the answer is negative no subset of the hand beats the play; whenever a subset beats
 // it the answer is 0. (The check is cautious by design: a 0 does not promise a beating play.)
+// A negative answer names a reason that holds, and a 0 means that none of the three does.
 TEST_F(RulesCannotBeat, AgreesWithExhaustiveSearch) {
   test_cards::CardRandom random(77);
   int reasons[4] = {};
@@ -80,15 +122,21 @@
     }
     const int answer = CannotBeat(hand, play);
     const bool beats = SomeSubsetBeats(hand, play);
-    ASSERT_TRUE(answer == 0 || answer == -1 || answer == -2 || answer == -3) << answer;
+    ASSERT_TRUE(answer == 0 || answer == -1 || answer == -2 || answer == -3)
+        << Describe(hand, play) << ": the answer is " << answer;
     ++reasons[-answer];
     beatable += beats;
     if (answer < 0) {
-      EXPECT_FALSE(beats) << "hand " << ::testing::PrintToString(hand) << " beats "
-                          << ::testing::PrintToString(play) << " though the answer is " << answer;
+      EXPECT_FALSE(beats) << Describe(hand, play) << ": a subset beats the play though the answer is " << answer;
+      EXPECT_TRUE(ReasonHolds(answer, hand, play)) << Describe(hand, play) << ": wrong reason " << answer;
+    } else {
+      for (int reason = -1; reason >= -3; --reason) {
+        EXPECT_FALSE(ReasonHolds(reason, hand, play))
+            << Describe(hand, play) << ": the answer is 0 though this reason holds: " << reason;
+      }
     }
     if (beats) {
-      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(answer, 0) << Describe(hand, play);
     }
   }
   // Every reason and the beatable case must have come up often.
